The download tests cover reading the server and time limit from the settings file, but not the Preferences side. Nothing here checks that the settings stored by SetDownloadSettings are the ones a download then uses, or which texts IsServerAddress accepts. Please cover both, including an emptied server and a previously unusable time limit, so that a mismatch between saving and reading is caught.

The opening comment describes the settings checks as reading: the server and time limit come from a settings file in a temporary folder, which is rewritten between checks. That leaves the writing direction untested here. SetDownloadSettings stores what the Preferences' download page holds, and IsServerAddress decides whether a text names a server that the download can ask. If the writer used a different key from the reader, or left an old value behind, the present checks would still pass. The last of them, just before the place where I want to add coverage, only parses a typed limit of one second.

I prefer to check SetDownloadSettings by saving and then reading back, through DownloadServer, DownloadTimeout and RefusedDownloadTimeout. Comparing the bytes of the file would also be possible, but it would tie the test to layout details that belong to ProfileText, and the declaration of SetDownloadSettings does not say how a time limit equal to the default is stored. What matters is that a download uses what was saved. Calling the function inside ProfileFile::Update matches its signature, because Update hands over a ProfileText and writes the result to disk.

Each case should start from a file that already holds a server and a Timeout of abc. Starting from an empty file would show that values can be added, but not that old ones are replaced or removed. With abc stored, DownloadTimeout falls back to 30 seconds and RefusedDownloadTimeout returns a message. After a limit of 86400 is saved, DownloadTimeout must return 86400 seconds and the message must be gone. A limit of 1 covers the other end of the allowed range. With an empty server and a limit of 30, the reader must return kDefaultServer and 30 seconds, again without a message. For that limit the missing message is the telling check, since 30 seconds is also the fallback for abc.

The empty server needs one further check. DownloadServer returns the default both for a missing key and for an empty value, so it cannot tell the two apart. The header promises that the key is deleted, so after the last case I look up kServerKey directly and expect std::nullopt. The result of Update has to be asserted before anything is read back, because a failed write would otherwise show up as a confusing mismatch of values.

For IsServerAddress, the contract is a scheme of http or https in any case, followed by a host. The accepted texts should therefore include an upper-case scheme, and the refused ones an empty text, a bare host, another scheme, and each allowed scheme with no host after it. I leave out malformed hosts, because the declaration does not settle them and a test should not invent a rule. The opening comment should also mention both functions, so that it still describes what the tests cover. No production code has to change.

@@ -4,6 +4,8 @@
  * a search reply and skip markup inside XML comments; SearchUrl, RecordUrl and PercentEncode build
  * requests with the accession carried as encoded data. The server and time limit are read from a
  * settings file in a temporary folder, which is rewritten between checks and read again each time.
+ * SetDownloadSettings is checked by reading back what it stored, IsServerAddress by texts that it
+ * accepts and refuses.
  * ReadGenPept turns a record into a name, an accession and residues, or refuses it.
  */
 #include "shell/GenPept.h"
@@ -171,6 +173,47 @@
     }
     EXPECT_EQ(ParseTimeout("86400"), std::chrono::seconds(86400));
     EXPECT_EQ(ParseTimeout("1"), std::chrono::seconds(1));
+}
+
+TEST(GenPeptTest, TheDownloadUsesWhatThePreferencesSave)
+{
+    test::TempDir dir;
+    core::ProfileFile settings(dir / "quorin.ini");
+    const struct
+    {
+        std::string server;
+        int seconds;
+        std::string_view asked;
+    } rows[] = {
+        {"http://127.0.0.1:9/", 1, "http://127.0.0.1:9/"},
+        {"http://127.0.0.1:8/eutils", 86400, "http://127.0.0.1:8/eutils"},
+        {"", 30, kDefaultServer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.server);
+        // Each save meets an older server and a refused time limit, and must replace both.
+        test::WriteFile(dir / "quorin.ini", "[Download]\r\nServer=http://h/\r\nTimeout=abc\r\n");
+        ASSERT_TRUE(settings.Update([&row](core::ProfileText& text) {
+            SetDownloadSettings(text, row.server, std::chrono::seconds(row.seconds));
+        }));
+        EXPECT_EQ(DownloadServer(settings), row.asked);
+        EXPECT_EQ(DownloadTimeout(settings), std::chrono::seconds(row.seconds));
+        EXPECT_EQ(RefusedDownloadTimeout(settings), std::nullopt);
+    }
+    // The last row's empty server deletes the key instead of storing an empty value.
+    EXPECT_EQ(settings.Lookup(kDownloadSection, kServerKey), std::nullopt);
+}
+
+TEST(GenPeptTest, AServerAddressIsHttpOrHttpsAndAHost)
+{
+    for (const std::string address : {"http://127.0.0.1:9/", "https://h", "HTTPS://h/"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(IsServerAddress(address));
+    }
+    for (const std::string address : {"", "h", "ftp://h/", "http://", "https://"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(IsServerAddress(address));
+    }
 }
 
 TEST(GenPeptTest, ADefinitionOverSeveralLinesIsOneNameWhateverTheLineEnds)
